The play panel's tests cover its computer keyboard, buttons and output menu, but no test plays its on-screen keys with the mouse. A wrong note after an octave change, a note left sounding after a drag, or a key that stays lit would go unnoticed there. We want the panel's tests to cover playing with the mouse: the note and velocity of each key, the lowest and highest octave, sliding and leaving the keys, an octave change during a press, playing alongside the computer keyboard, the key's light, and closing the editor during a press.

The panel has two ways to play a note from the editor: the computer keyboard and the on-screen keys. The present tests exercise the first thoroughly, but they use the mouse only for buttons and for the output list. The nearest they come to the on-screen keys is the lighting test, which sets `hooks_->down[60]` directly and reads a pixel. Nothing there sends a mouse press to a key, so the path from a click to `noteOn` and `noteOff` has no check in this fixture.

That path matters because it depends on several parts working together inside the panel. `KeysView` must sit where the frame routes the press, its base note must follow the octave selector, and its calls must reach the same hooks as the computer keys. `KeysView` probably has tests of its own, but they would not cover how it behaves inside an open editor with the octave buttons and the refresh around it. I therefore want the checks in this fixture, which already has an offscreen window and a recording `TestHooks`.

First I need a reliable point on each key. The black keys answer before the white ones, so a point high on a white key risks landing on a neighbour. The lighting test already uses the centre of `keyRect(60)` moved down by 25. I reuse that rule in a helper, `keyPoint`, for white keys and take the plain centre for black keys. The lighting test then shares the helper and still samples the same pixel, because note 60 is a white key.

I considered writing pixel coordinates out by hand, since the panel's layout test pins the view's rectangle. Such numbers would break with any change of layout and would tell the reader nothing about which key is meant. Asking `keyRect` keeps the tests in terms of notes, and `KeysView` makes it public. `KeysView::isBlack` is public as well, so the helper needs no table of its own.

The basic case runs through all `KeysView::kKeyCount` keys, which is 37, starting at the panel's base note. With the default base of 48, the first press expects note 48 and the last expects note 84. Each press must set `getPressedNote` and the program's down flag, and each release must end the same note. The log is cleared for every key and must hold exactly two calls, so a doubled or missing call fails at the key concerned.

For velocity I do not want to write a formula into the test. `KeysView` documents a range from 0.35 at the top of a key to 1.0 at its bottom edge, and `noteAt` returns the velocity for a point. The run over all keys compares the velocity sent with what `noteAt` gives for the same point. A second test presses note 61 two pixels inside its top and then two pixels inside its bottom. It expects the first press to be softer and both to stay within the documented range.

The octave limits are worth pinning with the mouse too. At base 12 the keys run from 12 to 48, and at base 84 they run from 84 to 120. Clicking both ends at each limit should log "on 12", "off 12", "on 48", "off 48", then the same pairs for 84 and 120. Today the limits are checked through `getBaseNote` and the label text, so a keyboard that showed the right range but played the old one would pass those checks.

The same test then clicks just beyond each of the four sides of the view. `CRect::pointInside` counts the left and top edges as inside and the right and bottom edges as outside. The points are therefore one pixel before the left and top edges, and exactly on the right and bottom ones. Some of those clicks may land on another control of the panel, which is harmless, because the test only asks that no note is played.

An octave change during a press is the case most likely to leave a note sounding. Suppose the mouse holds note 48 and X moves the base to 60. The same spot on the screen now means note 60, so a release that looked the note up again by position would end 60 and leave 48 on. The test requires that nothing is down after the release, and that a fresh click at the same point gives "on 60", "off 60". It does not fix the moment at which 48 ends, because either choice is reasonable as long as the note does end.

The two ways of playing must also not disturb each other. With 48 held by the mouse, `getHeldKeys` stays empty, because that map belongs to the computer keys. Pressing and releasing the A key then adds and ends note 60 while 48 goes on sounding. The expected log is "on 48", "on 60", "off 60", "off 48", which shows that each release ends its own note and leaves the other alone.

For sliding, I press 60 and move over 61, 62 and 72 with the left button held. After each move exactly one note may be down, and it must be the one under the pointer. After the release the log holds eight calls, an on and an off for each of the four notes. I leave the order of the off and the on within a single slide open, because `KeysView` does not promise one and a listener would hardly notice the difference.

A drag can also end badly. The pointer may leave the keys before the button goes up, or the view may be hidden during the press, in which case the frame takes the drag away with a cancel. Both must leave nothing down and `getPressedNote` at -1. I also move the pointer over a key afterwards with no button held and expect no further call, since a drag that was not properly forgotten would show up there.

The lights need a round trip. After a press and a refresh, the red value at the key's point must fall by more than 60 from its idle value, which is the threshold the existing lighting test uses. After the release and another refresh, it must equal the idle value again. The existing test only looks at a key turning on, so the return to idle is new coverage. The red value goes through a small helper, `keyRed`, which both tests share.

Finally, closing the editor is checked today with computer keys only. I add a mouse press on 72 before the close, keep the expectation that `allNotesOff` is the only recorded call, and require that no note is down. After reopening, the new keyboard must hold no note. Counting the down flags needs `std::count`, so `<algorithm>` is included, and the opening comment gains a mention of the mouse. The program itself does not change.

@@ -1,8 +1,10 @@
 // The play panel in the standalone editor, offscreen over a test implementation of the
 // program's hooks: the octave selector and its limits, the computer keyboard (the key
 // table, held keys across octave changes, repeats, chords, typing, focus loss), the
-// buttons, the recording time and the lit keys.
+// buttons, the recording time, the lit keys and the on-screen keys under the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/controls/choice_button.h"
 #include "editor/controls/engine_meter.h"
@@ -63,6 +65,25 @@
     return nullptr;
   }
   std::string octaveText() { return panel().getOctaveLabel()->getText(); }
+  // A point on this key and no other: the middle of a black key, lower down on a white one.
+  ui::CPoint keyPoint(int32_t note) {
+    ui::CPoint point = panel().getKeys()->keyRect(note).getCenter();
+    if (!KeysView::isBlack(note)) point.offset(0, 25);
+    return point;
+  }
+  void clickAt(const ui::CPoint& point) {
+    window_->mouseDown(point);
+    window_->mouseUp(point);
+  }
+  // How much red the key shows as last painted: much when idle, little when lit.
+  int keyRed(int32_t note) {
+    const ui::CPoint at = keyPoint(note);
+    return static_cast<int>(window_->pixel(static_cast<int>(at.x), static_cast<int>(at.y)).red);
+  }
+  // How many notes the program holds down now.
+  int notesDown() const {
+    return static_cast<int>(std::count(hooks_->down.begin(), hooks_->down.end(), true));
+  }
 
   std::unique_ptr<TestHooks> hooks_;
   Steinberg::IPtr<ZelEditor> editor_;
@@ -94,6 +115,50 @@
   type('Z');
   EXPECT_EQ(panel().getBaseNote(), 72);
   EXPECT_TRUE(hooks_->notes.empty());
+}
+
+TEST_F(PlayPanelTest, EveryOnScreenKeyPlaysItsNoteUnderTheMouse) {
+  const int32_t base = panel().getBaseNote();
+  for (int32_t note = base; note < base + KeysView::kKeyCount; ++note) {
+    hooks_->notes.clear();
+    window_->mouseDown(keyPoint(note));
+    EXPECT_EQ(panel().getKeys()->getPressedNote(), note);
+    EXPECT_TRUE(hooks_->isNoteDown(note)) << note;
+    window_->mouseUp(keyPoint(note));
+    EXPECT_EQ(panel().getKeys()->getPressedNote(), -1) << note;
+    ASSERT_EQ(hooks_->notes.size(), 2u) << note;
+    EXPECT_FLOAT_EQ(hooks_->notes[0].velocity, panel().getKeys()->noteAt(keyPoint(note)).velocity) << note;
+    EXPECT_EQ(hooks_->notes[1].note, note);
+    EXPECT_FALSE(hooks_->notes[1].on) << note;
+  }
+}
+
+TEST_F(PlayPanelTest, AnOnScreenKeyPlaysHarderTowardsItsBottomEdge) {
+  const ui::CRect key = panel().getKeys()->keyRect(61);
+  clickAt(ui::CPoint(key.getCenter().x, key.top + 2));
+  clickAt(ui::CPoint(key.getCenter().x, key.bottom - 2));
+  ASSERT_EQ(hooks_->noteLog(), (Log{"on 61", "off 61", "on 61", "off 61"}));
+  EXPECT_GE(hooks_->notes[0].velocity, 0.35f);
+  EXPECT_LT(hooks_->notes[0].velocity, hooks_->notes[2].velocity);
+  EXPECT_LE(hooks_->notes[2].velocity, 1.0f);
+}
+
+TEST_F(PlayPanelTest, TheOnScreenKeysFollowTheOctaveToItsLimitsAndEndAtTheirEdges) {
+  for (int32_t base : {PlayPanel::kLowestBase, PlayPanel::kHighestBase}) {
+    panel().setBaseNote(base);
+    clickAt(keyPoint(base));
+    clickAt(keyPoint(base + 36));
+  }
+  EXPECT_EQ(hooks_->noteLog(),
+            (Log{"on 12", "off 12", "on 48", "off 48", "on 84", "off 84", "on 120", "off 120"}));
+  hooks_->notes.clear();
+  const ui::CRect keys = panel().getKeys()->getViewSize();
+  const ui::CPoint centre = keys.getCenter();
+  clickAt(ui::CPoint(keys.left - 1, centre.y));
+  clickAt(ui::CPoint(keys.right, centre.y));
+  clickAt(ui::CPoint(centre.x, keys.top - 1));
+  clickAt(ui::CPoint(centre.x, keys.bottom));
+  EXPECT_EQ(hooks_->noteLog(), Log{});
 }
 
 TEST_F(PlayPanelTest, TheKeyRowPlaysAChromaticRunFromTheCAboveTheBase) {
@@ -168,6 +233,27 @@
   EXPECT_EQ(hooks_->noteLog(), (Log{"on 60", "off 60", "on 72", "off 72"}));
 }
 
+TEST_F(PlayPanelTest, AnOctaveChangeUnderAHeldMouseLeavesNoNoteSounding) {
+  const ui::CPoint firstKey = keyPoint(48);
+  window_->mouseDown(firstKey);
+  EXPECT_TRUE(hooks_->isNoteDown(48));
+  type('x');
+  window_->mouseUp(firstKey);
+  EXPECT_EQ(notesDown(), 0);
+  hooks_->notes.clear();
+  clickAt(firstKey);  // the same place is an octave higher now
+  EXPECT_EQ(hooks_->noteLog(), (Log{"on 60", "off 60"}));
+}
+
+TEST_F(PlayPanelTest, TheMouseAndTheComputerKeyboardPlayTogether) {
+  window_->mouseDown(keyPoint(48));
+  EXPECT_TRUE(panel().getHeldKeys().empty());  // those are the computer's keys only
+  type('a');
+  EXPECT_TRUE(hooks_->isNoteDown(48));
+  window_->mouseUp(keyPoint(48));
+  EXPECT_EQ(hooks_->noteLog(), (Log{"on 48", "on 60", "off 60", "off 48"}));
+}
+
 TEST_F(PlayPanelTest, RepeatsChordsAndTypingPlayNothing) {
   press('a');
   press('a', {}, true);  // auto-repeat while held
@@ -206,6 +292,39 @@
   EXPECT_EQ(hooks_->notes.size(), 8u);
 }
 
+TEST_F(PlayPanelTest, DraggingSlidesFromKeyToKeyWithOneNoteAtATime) {
+  window_->mouseDown(keyPoint(60));
+  for (int32_t note : {61, 62, 72}) {
+    window_->mouseMove(keyPoint(note), ui::MouseButton::Left);
+    EXPECT_EQ(panel().getKeys()->getPressedNote(), note);
+    EXPECT_TRUE(hooks_->isNoteDown(note)) << note;
+    EXPECT_EQ(notesDown(), 1) << note;
+  }
+  window_->mouseUp(keyPoint(72));
+  EXPECT_EQ(notesDown(), 0);
+  EXPECT_EQ(hooks_->notes.size(), 8u);  // an on and an off for each of the four
+}
+
+// The mouse may be let go beside the keys, or be taken away from them while it is down.
+TEST_F(PlayPanelTest, ADragThatEndsOffTheKeysLeavesNoNoteSounding) {
+  KeysView* keys = panel().getKeys();
+  const ui::CPoint above(keyPoint(60).x, keys->getViewSize().top - 60);
+  window_->mouseDown(keyPoint(60));
+  window_->mouseMove(above, ui::MouseButton::Left);
+  window_->mouseUp(above);
+  EXPECT_EQ(notesDown(), 0);
+  EXPECT_EQ(keys->getPressedNote(), -1);
+  const size_t played = hooks_->notes.size();
+  window_->mouseMove(keyPoint(62));  // no button held: only passing over
+  EXPECT_EQ(hooks_->notes.size(), played);
+
+  window_->mouseDown(keyPoint(64));
+  EXPECT_TRUE(hooks_->isNoteDown(64));
+  keys->setVisible(false);
+  EXPECT_EQ(notesDown(), 0);
+  EXPECT_EQ(keys->getPressedNote(), -1);
+}
+
 TEST_F(PlayPanelTest, ButtonsReachTheProgramAndTheRefreshShowsItsState) {
   hooks_->seconds = 75.6;
   clickTag(kRecordTag);
@@ -263,14 +382,25 @@
 
 TEST_F(PlayPanelTest, ANoteFromElsewhereLightsItsKeyAtTheNextRefresh) {
   window_->renderAll();
-  const ui::CPoint c3 = panel().getKeys()->keyRect(60).getCenter() + ui::CPoint(0, 25);
-  const ui::CColor idle = window_->pixel(static_cast<int>(c3.x), static_cast<int>(c3.y));
+  const int idle = keyRed(60);
   hooks_->down[60] = true;  // as a MIDI keyboard would press it
   editor_->onTimer();
   EXPECT_TRUE(panel().getKeys()->isDirty());
   window_->render();
-  const ui::CColor lit = window_->pixel(static_cast<int>(c3.x), static_cast<int>(c3.y));
-  EXPECT_LT(lit.red, idle.red - 60);  // pale grey turned cyan
+  EXPECT_LT(keyRed(60), idle - 60);  // pale grey turned cyan
+}
+
+TEST_F(PlayPanelTest, AKeyHeldWithTheMouseIsLitUntilItsRelease) {
+  window_->renderAll();
+  const int idle = keyRed(60);
+  window_->mouseDown(keyPoint(60));
+  editor_->onTimer();
+  window_->render();
+  EXPECT_LT(keyRed(60), idle - 60);
+  window_->mouseUp(keyPoint(60));
+  editor_->onTimer();
+  window_->render();
+  EXPECT_EQ(keyRed(60), idle);
 }
 
 TEST_F(PlayPanelTest, ARefreshWithNothingChangedPaintsNothingAndTheMeterFollowsTheProgram) {
@@ -294,10 +424,14 @@
 TEST_F(PlayPanelTest, ClosingSilencesAndForgetsHeldKeysTheOctaveStays) {
   press('a');
   type('x');
+  window_->mouseDown(keyPoint(72));
+  EXPECT_TRUE(hooks_->isNoteDown(72));
   editor_->close();
   EXPECT_EQ(hooks_->calls, (Log{"allNotesOff"}));
+  EXPECT_EQ(notesDown(), 0);
   EXPECT_TRUE(panel().getHeldKeys().empty());
   ASSERT_TRUE(editor_->open(nullptr, ui::PlatformType::kOffscreen));
+  EXPECT_EQ(panel().getKeys()->getPressedNote(), -1);
   EXPECT_EQ(panel().getBaseNote(), 60);
   EXPECT_EQ(panel().getKeys()->getBaseNote(), 60);
   EXPECT_EQ(octaveText(), "C3 - C6");
